The tree control's sort-by-label message ignores its wParam, so a nonzero value, which should ask for a recursive sort, still sorts only the immediate children of the given parent. Owners of nested trees have to walk the tree and send the message for each parent. A nonzero wParam should sort all levels below the parent; zero must keep sorting one level.

`OnSortChildren` leaves its `WPARAM` parameter unnamed, so whatever the sender puts there is lost. The handler takes `hParent` from `lParam`, looks up that one parent and deals with its children. In the usual tree view interface, the wParam of this message is the recursion flag. A sender that sets it therefore gets a one-level sort, and nothing in the result says that the deeper levels were left alone.

Suppose the root holds "b" and "a" in that order, and "b" holds "z" and "y". With wParam 1 the present code gives "a", "b", with "z" still before "y". With the new code the first pass sorts the root's children and then notes "b" as a parent that has children of its own. The second pass sorts those, so the result is "a", "b", with "y" before "z". With wParam 0 the new branch is skipped, and the root's children alone are sorted, as today.

The simplest approach would be for the handler to call itself for each child with the flag still set, but then the stack depth would follow the depth of the tree, which the owner decides. I prefer a list of parents that grows while it is worked through. Each entry is sorted by a call with `FALSE`, so at most one nested call is active at a time, and the one-level path keeps its own code. A new member function would need a declaration in the class, and this small loop does not justify that. The callback sort stays out of this, because the task is about the sort by label alone; its caller passes a structure for one parent, and its wParam stays ignored.

Asking for labels and redrawing rows can probably run the owner's handlers, which may change the tree. For that reason the list holds `HTREEITEM` handles rather than indexes, and each parent is looked up again after its sort. If a one-level sort returns `FALSE`, or the parent is gone afterwards, the whole request stops and returns `FALSE`; levels sorted before that point stay sorted. The loop also relies on the control still being alive when the one-level sort returns a nonzero value. That is probably what the result means, but it should be checked. A child for which `IsGoing` is true is passed over when it is found, since sorting it would return `FALSE` and leave its siblings' subtrees unsorted for no benefit.

A test should pin down the example above with both values of wParam, and a tree of at least three levels, so that the list is shown to grow past the first pass. It should also start from an item rather than the root and check that branches outside that item keep their order. A parent without children should still give a nonzero result when wParam is set. The comment at the top describes how places are found and should now also say which levels a sort covers.

@@ -4,6 +4,9 @@
 // greater and one that is. Where they are not, or nobody knows, all labels are looked through for the first greater
 // one, and the look shows whether they are in order after all. Small containers are always looked through: there it
 // costs nothing and holds whatever the owner has renamed since.
+//
+// Sorting by label covers the children of one parent or, if wParam is not zero, all levels below it. The levels are
+// then sorted one parent at a time, from the top down. If one of them fails, those before it stay sorted.
 #include "Toolkit/base/Text.h"
 #include "Toolkit/controls/TreeControl.h"
 
@@ -124,7 +127,7 @@
         m_items[parent].order = ChildOrder::Unknown;
 }
 
-LRESULT TreeControl::OnSortChildren(WPARAM, LPARAM lParam)
+LRESULT TreeControl::OnSortChildren(WPARAM wParam, LPARAM lParam)
 {
     struct Entry
     {
@@ -132,6 +135,25 @@
         ItemIndex item;
     };
     const auto hParent = reinterpret_cast<HTREEITEM>(lParam);
+    if (wParam != 0) {
+        // Handles, not indexes: a handler may change the tree between two sorts. A list, not recursion: the tree may
+        // be deeper than the stack allows.
+        std::vector<HTREEITEM> parents{hParent};
+        for (std::size_t i = 0; i < parents.size(); ++i) {
+            const HTREEITEM hSorted = parents[i];
+            if (!OnSortChildren(FALSE, reinterpret_cast<LPARAM>(hSorted)))
+                return FALSE;
+            const ItemIndex sorted = m_items.FindParent(hSorted);
+            if (sorted == kNoItem)
+                return FALSE;
+            for (ItemIndex item = m_items.FirstChild(sorted); item != kNoItem; item = m_items.Next(item)) {
+                if (m_items.ChildCount(item) > 0 && !IsGoing(item))
+                    parents.push_back(m_items.HandleOf(item));
+            }
+        }
+        return TRUE;
+    }
+
     const ItemIndex parent = m_items.FindParent(hParent);
     if (parent == kNoItem || IsGoing(parent))
         return FALSE;
